When one of the welded set tests fails, the report often does not say what failed. The octant test prints its coordinates run together, and the set-size test prints a bare number. The test of many removals and the test of the kept first points repeat one shared check after several changes without saying which change came before it. Failures in these four tests should state in words which case or step was being checked and, where a loop compares entries, which entry differed. What the tests expect of the program stays as it is.

These four tests check the right things, but they report failures poorly. Each runs the same assertion many times, over a table of cases or after a series of changes to the list. The source line in a failure report is therefore the same for every run, and only the text attached to the assertion can tell them apart. That text is either missing or hard to read today.

The octant test streams `k.p[0]`, `k.p[1]` and `k.p[2]` with nothing between them. For the point (-1, 1, 1) the report ends in "-111", and for (1, -1, 1) it ends in "1-11". A reader can work these out, but has to know that three numbers were meant. The two special cases, the centre and the point with equal x, are explained only in source comments, which never reach the report.

I turn those explanations into a `what` text that is part of each case, and I give the eight plain octants one as well. The message becomes the text followed by the point in brackets. The first example then reads "x less, y and z greater: (-1, 1, 1)", and the centre reads "at the centre: (0, 0, 0)". The points and expected buckets are carried over unchanged, one case per line, so that each text sits beside the values it describes.

The set-size test has the same problem in another form. Its four assertions stream `c.size`, so a failure in the second case ends with "6" and nothing says what the 6 counts. The useful description, that this set is one past the limit and has moved to a block of its own, is again a comment beside the case. The loop over `CorrsPol(i)` does not name `i` either, so the same "6" would appear whichever owner was wrong.

Here too the comment becomes a `what` member. One `SCOPED_TRACE` ahead of the checks combines it with the size, so the assertions no longer repeat it. Take the case of size 6: two points leave and point 77 joins at the end with owner 7, which makes it entry 5. If that owner read wrongly, the report today would add only "6". With the new lines it carries "one past: moved to a block of its own, grown to 6 points" and "entry 5".

The trace goes just before the checks and not at the top of the loop body, because nothing is asserted while the set is being filled. `SCOPED_TRACE` takes anything that can be streamed, so a `::testing::Message` is enough to join the text and the size. It needs no string helper and no further include.

The test of many removals has a lambda, `expect_want`, that compares the whole list with the expected sets. It runs after each of two removals, after a triangle comes back, and after a point is added beside a kept one. All four calls report the same lines inside the lambda. Knowing that set 12 is wrong is of limited use when it could be wrong after a removal or after an add, since those are different operations of the list.

I give `expect_want` a text parameter and trace it inside the lambda, so a caller cannot leave the step unnamed. The lookup of each point also gets the point's handle in its message, because one set can hold several points and the expected number alone does not say which of them was looked up. The assertions in the lambda are fatal only to the lambda itself, so the test carries on after a failure. The label then also shows which step was the first to go wrong.

The two removals run in a loop over `&odd` and `&even`. I could choose the text by comparing the pointer inside the loop, but that hides the description in a conditional. A small array of pairs, each holding a text and a list, keeps the two together and leaves the loop body otherwise the same. The order is still `odd` first and then `even`, which matters because the expected sets are reduced in step with the list.

The test of the kept first points needs this most. Its `in_step` lambda takes no argument and is called ten times, after a build, single removals, adds, an append and finally `ForgetSets`. The whole point of the test is that the kept data follows every change, so the change that broke it is the first thing a maintainer needs to know. Today the report gives only a line in the lambda that is common to all ten calls.

Each call now passes a short description of what has just happened, such as "left added over the emptied sets" or "set 1 removed". I considered putting a separate trace in front of each call instead. Traces in the same scope accumulate, however, so by the last step the report would list every earlier one too. Tracing inside the lambda ends with the call and leaves exactly one step in the report.

The comparison in `in_step` can be more helpful as well. It builds a vector of first points and compares it with `FirstPoints()` in one go, so a mismatch prints two lists of handles and leaves the reader to count positions. I compare entry by entry and name the set. If only the third entry differed after the removal of set 1, the report would show the two handles with "first point of set 3" and "set 1 removed".

Comparing by entry must not weaken the check. Equality of two vectors also covers their lengths, so the length is asserted against `WeldedPointsCount()` before the loop. That assertion has to be fatal to the lambda, because the loop indexes the kept vector by set number and would otherwise read past its end. An empty set still has to read as 0, and after `ForgetSets` a list that reads as empty must still give no first points at all. The count of empty sets is compared as before.

No new test is needed, since the only difference is in what a failing assertion says. The values compared and the order of the operations on the list stay the same, so whatever passes now should go on passing. The wording is best checked by changing an expected value for a moment in each of the four tests and reading the report, which I still have to do.

@@ -29,15 +29,24 @@
 
 TEST(WeldedBuckets, FollowTheOctantOrderWithEqualCountingAsNotGreater) {
     struct Case {
+        const char *what;
         maths::Vec3 p;
         int bucket;
     } cases[] = {
-        {{1, 1, 1}, 1}, {{-1, 1, 1}, 2}, {{-1, -1, 1}, 3}, {{1, -1, 1}, 4},
-        {{1, 1, -1}, 5}, {{-1, 1, -1}, 6}, {{-1, -1, -1}, 7}, {{1, -1, -1}, 8},
-        {{0, 0, 0}, 7},  // at the centre
-        {{0, 1, 1}, 2},  // x equal, y and z greater
-    };
-    for (const Case &k : cases) EXPECT_EQ(octant_bucket(k.p, {0, 0, 0}), k.bucket) << k.p[0] << k.p[1] << k.p[2];
+        {"x, y and z greater", {1, 1, 1}, 1},
+        {"x less, y and z greater", {-1, 1, 1}, 2},
+        {"x and y less, z greater", {-1, -1, 1}, 3},
+        {"y less, x and z greater", {1, -1, 1}, 4},
+        {"z less, x and y greater", {1, 1, -1}, 5},
+        {"x and z less, y greater", {-1, 1, -1}, 6},
+        {"x, y and z less", {-1, -1, -1}, 7},
+        {"y and z less, x greater", {1, -1, -1}, 8},
+        {"at the centre", {0, 0, 0}, 7},
+        {"x equal, y and z greater", {0, 1, 1}, 2},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(octant_bucket(k.p, {0, 0, 0}), k.bucket)
+            << k.what << ": (" << k.p[0] << ", " << k.p[1] << ", " << k.p[2] << ")";
 }
 
 // Points of every octant interleaved, many sharing places, a few NaN: the sets come octant by
@@ -108,13 +117,14 @@
 // leaves it: sets of a few points and sets past the few its own line holds.
 TEST(WeldedSet, KeepsPointsAndOwnersPairedAtEverySize) {
     struct Case {
+        const char *what;
         std::uint32_t size;
         std::vector<std::uint32_t> removed;
     } cases[] = {
-        {5, {3}},            // full without moving
-        {6, {1, 6}},         // one past: moved to a block of its own
-        {11, {11, 1, 5}},    // moved twice
-        {40, {20, 2, 39}},   // many times
+        {"full without moving", 5, {3}},
+        {"one past: moved to a block of its own", 6, {1, 6}},
+        {"moved twice", 11, {11, 1, 5}},
+        {"moved many times", 40, {20, 2, 39}},
     };
     for (const Case &c : cases) {
         WeldedPoints s;
@@ -133,10 +143,11 @@
         s.AddPt(77, 7);  // after the removals, at the end
         points.push_back(77);
         owners.push_back(7);
-        EXPECT_EQ(std::vector<std::uint32_t>(s.Points().begin(), s.Points().end()), points) << c.size;
-        EXPECT_EQ(std::vector<std::uint32_t>(s.Owners().begin(), s.Owners().end()), owners) << c.size;
-        for (std::int32_t i = 1; i <= s.NumOfPts(); ++i) EXPECT_EQ(s.CorrsPol(i), owners[i - 1]) << c.size;
-        EXPECT_EQ(s.Room(), (c.size + 3) / 4 * 4) << c.size;
+        SCOPED_TRACE(::testing::Message() << c.what << ", grown to " << c.size << " points");
+        EXPECT_EQ(std::vector<std::uint32_t>(s.Points().begin(), s.Points().end()), points);
+        EXPECT_EQ(std::vector<std::uint32_t>(s.Owners().begin(), s.Owners().end()), owners);
+        for (std::int32_t i = 1; i <= s.NumOfPts(); ++i) EXPECT_EQ(s.CorrsPol(i), owners[i - 1]) << "entry " << i;
+        EXPECT_EQ(s.Room(), (c.size + 3) / 4 * 4);
     }
 }
 
@@ -262,12 +273,13 @@
     ASSERT_EQ(list.WeldedPointsCount(), 360);
     std::vector<std::vector<std::uint32_t>> want;
     for (std::int32_t i = 1; i <= list.WeldedPointsCount(); ++i) want.push_back(set_points(i));
-    auto expect_want = [&] {
+    auto expect_want = [&](const char *when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(list.WeldedPointsCount(), static_cast<std::int32_t>(want.size()));
         for (std::size_t i = 0; i < want.size(); ++i) {
             const std::int32_t number = static_cast<std::int32_t>(i + 1);
             ASSERT_EQ(set_points(number), want[i]) << "set " << number;
-            for (std::uint32_t pt : want[i]) ASSERT_EQ(list.FindWeldedPointsOf(pt), number);
+            for (std::uint32_t pt : want[i]) ASSERT_EQ(list.FindWeldedPointsOf(pt), number) << "point " << pt;
         }
     };
     auto leave = [&](std::uint32_t polygon) {
@@ -282,14 +294,17 @@
     for (std::size_t i = 0; i < tris.size(); ++i)
         if (i % 2) odd.push_back(tris[i]);
         else if (i % 8) even.push_back(tris[i]);
-    for (const std::vector<std::uint32_t> *going : {&odd, &even}) {
+    const std::pair<const char *, const std::vector<std::uint32_t> *> removals[] = {
+        {"every second triangle taken out", &odd},
+        {"all but one in four of the rest taken out", &even}};
+    for (const auto &[when, going] : removals) {
         for (std::uint32_t t : *going) leave(t);
         RemovePolsFromWeldedPoints(list, *going);
-        expect_want();
+        expect_want(when);
     }
     AddPolToWeldedPoints(list, tris[2]);
     for (std::uint32_t pt : points_of(tris[2])) want.push_back({pt});
-    expect_want();
+    expect_want("one triangle added back");
     const std::uint32_t beside = polygon(g, {{1 + 0.5e-9, 1, 1}, {5000, 1, 1}, {5000, 2, 1}});
     const std::int32_t kept = list.FindWeldedPointsOf(points_of(tris[0])[0]);
     ASSERT_NE(kept, 0);
@@ -297,7 +312,7 @@
     want[static_cast<std::size_t>(kept - 1)].push_back(points_of(beside)[0]);
     want.push_back({points_of(beside)[1]});
     want.push_back({points_of(beside)[2]});
-    expect_want();
+    expect_want("a point added beside a kept one");
 }
 
 // Thousands of sets appended and emptied within one removal (each named twice among the emptied
@@ -324,51 +339,53 @@
 // The first points the list keeps beside its sets must read as the sets do after every kind of change,
 // and an add must still find its set while emptied sets wait in the list.
 TEST_F(WeldedTest, TheKeptFirstPointsFollowEveryChange) {
-    auto in_step = [&] {
-        std::vector<std::uint32_t> firsts;
+    auto in_step = [&](const char *after) {
+        SCOPED_TRACE(after);
+        const std::vector<std::uint32_t> kept = list.FirstPoints();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(list.WeldedPointsCount())) << "one first point a set";
         std::size_t empty = 0;
         for (std::int32_t i = 1; i <= list.WeldedPointsCount(); ++i) {
-            firsts.push_back(list.Set(i).NumOfPts() ? list.Set(i).Point(1) : 0);
+            const std::uint32_t first = list.Set(i).NumOfPts() ? list.Set(i).Point(1) : 0;
+            EXPECT_EQ(kept[static_cast<std::size_t>(i - 1)], first) << "first point of set " << i;
             empty += list.Set(i).NumOfPts() == 0;
         }
-        EXPECT_EQ(list.FirstPoints(), firsts);
-        EXPECT_EQ(list.EmptySetCount(), empty);
+        EXPECT_EQ(list.EmptySetCount(), empty) << "sets without a point";
     };
     std::uint32_t left = square(g, 0, 0, 10), right = square(g, 10, 0, 10);
     BuildWeldedPointsList(list, g);
-    in_step();
+    in_step("the sets built");
     // The shared corner (10, 0) loses its first point: the other square's point comes first.
     std::int32_t k = list.FindWeldedPointsOf(points_of(left)[3]);
     ASSERT_EQ(list.Set(k).NumOfPts(), 2);
     std::uint32_t second = list.Set(k).Point(2);
     list.RemovePtFromSet(k, list.Set(k).Point(1));
-    in_step();
+    in_step("the first point of a shared corner taken out");
     EXPECT_EQ(list.FirstPoints()[static_cast<std::size_t>(k - 1)], second);
     // Left's points leave, its own corners' sets emptied but not yet removed: an add over them joins
     // live sets only, so its two own corners make new sets and the shared ones join right's.
     list.AddPtToSet(k, second == points_of(left)[3] ? points_of(right)[0] : points_of(left)[3], 0);
     for (std::uint32_t pt : points_of(left))
         if (std::int32_t i = list.FindWeldedPointsOf(pt)) list.RemovePtFromSet(i, pt);
-    in_step();
+    in_step("left's points taken out, the emptied sets waiting");
     ASSERT_EQ(list.EmptySetCount(), 2u);
     std::int32_t count = list.WeldedPointsCount();
     AddPolToWeldedPoints(list, left);
-    in_step();
+    in_step("left added over the emptied sets");
     EXPECT_EQ(list.WeldedPointsCount(), count + 2);
     EXPECT_EQ(list.FindWeldedPointsOf(points_of(left)[3]), list.FindWeldedPointsOf(points_of(right)[0]));
     EXPECT_EQ(list.FindWeldedPointsOf(points_of(left)[2]), list.FindWeldedPointsOf(points_of(right)[1]));
     list.RemoveEmptySets();
-    in_step();
+    in_step("the emptied sets removed");
     list.AppendSet();
-    in_step();
+    in_step("an empty set appended");
     list.AddPtToSet(list.WeldedPointsCount(), points_of(right)[2], right);
-    in_step();
+    in_step("a point added to the appended set");
     list.RemoveWeldedPointsAt(1);
-    in_step();
+    in_step("set 1 removed");
     RemovePolFromWeldedPoints(list, right);
-    in_step();
+    in_step("right taken out");
     list.ForgetSets();
-    in_step();
+    in_step("the sets forgotten");
 }
 
 TEST_F(WeldedTest, SelectedPolygonsTouchEachSetOnce) {
